The subscription tests exercise address probes only by cancelling one, so what a probe actually reports goes unchecked. A wrong preview, a lost list of feeds or a missing explanation would slip through. Please cover the answers: a complete feed, a feed cut short, a web page that links to several feeds or to a single one, a page without feeds, a missing document, a refused address, and a feed that is already subscribed. Also check that a probe cancelled while it waits sends no request, and that probing works after a cancellation. Existing checks must stay as strict.

The engine offers probes so that a person can see what an address is before subscribing to it. A probe has three outcomes, Feed, Choices and Failed, and each fills different fields of FeedProbe. In the present tests, the cancellation test starts a probe against a stalled path, cancels it and checks that its callback stays silent. That pins down the silence well, but it says nothing about an answer.

The gap matters because silence is the easy half of the contract. If probeAddress never called any callback, the cancellation test would still pass, since all it asserts about the callback is that answered stays false. The preview fields, the list of links and the error text are what a person sees when adding a channel, so they need checks of their own.

I want one way to obtain an answer, because several tests need it. A fixture helper, probeAnswer, starts the probe, runs the event loop until the callback has been called, then waits for the engine to be idle and expects exactly one answer. The engine promises to call the callback once, and counting calls in the helper checks that promise wherever the helper is used.

The helper's callback writes to local variables, so a timeout needs care. If no answer arrives within 15 seconds, the helper cancels the probe before it returns, and a cancelled probe does not call its callback. The wait for idle and the failed count then report the problem. A default FeedProbe has the result Failed with an empty error, so a test that expects a failure must also require a non-empty error, otherwise the default value could pass for a real answer.

The preview test needs stories with known dates in an order that is not chronological. The keep-count test already builds a dated feed by hand from item fragments, and a second hand-written loop would be clumsy. I move that construction into datedRss, which takes the channel's own elements and pairs of headline and day. I prefer this to the existing rss helper, because its Item has no field for a publication date.

The keep-count test must keep its meaning. For its first story the present loop produces an item titled Newest with the pubDate "Wed, 03 Jan 2024 10:00:00 GMT". With datedRss, the pair of Newest and "Wed, 03 Jan 2024" gives the same item text, because the helper appends the time and the closing tags. The channel title F and the order of the three stories stay as they are, so the assertion of three stories rests on the same document.

For the preview I serve six stories in the order Two, Six, One, Four, Three, Five, dated 2, 6, 1, 4, 3 and 5 January. A probe gives at most five headlines, newest first, so the expected list is Six, Five, Four, Three, Two, while itemCount is 6. If the engine took the first five in document order, the list would start with Two and contain One. A feed that is already sorted would hide that mistake, so the shuffled order is deliberate. I also compare the published time of the first headline with 10:00 UTC on 6 January.

The same test checks the address, title, description and home page. The description contains escaped bold tags, because the field is meant to be plain text, and the expected value is "All the news". A probe is only a look, so the test also expects no channels and no directory entries afterwards, and an existingChannelId of 0.

A damaged feed is the less obvious branch of the Feed outcome. I cut the same document just before the word One, which leaves two complete stories and the start of a third. The probe should still report a feed, with an itemCount of 2 and a non-empty damage text. I do not compare the wording of that text, because it describes a parser position and would tie the test to details that do not matter here.

Web pages have two cases that behave differently. A page that links to an RSS feed and an Atom feed should give Choices, with absolute addresses, titles and types in page order. The links in the page are relative, so the check also covers resolving them against the page. A page with a single link should be followed to that feed, and the answer then carries the feed's address and title instead of the page's.

For failures I use a page without links, a path the server does not know and an address with a script scheme. All three should give Failed and some explanation. I only require that the error is not empty: the exact words are for people and may reasonably change, and FeedProbe promises no particular text.

An address that is already subscribed belongs in the existing test that subscribes and then refuses the other forms. After the refusal, I probe the feed: form of the same address, and expect the plain http address together with the id and the name My News. The variable other is no use here, because it has a slash added to the path and the local server would probably answer 404 for it. That test also has downloads switched off, which is fine, because the switch suspends only scheduled updates.

The cancellation test can say more without losing anything. Probes run on a single worker, so while the stalled probe is in flight, a second one must still be queued. Cancelling the second at once and finding a request count of 0 for its path pins down that a queued probe never runs. Both callbacks set the same flag, so the existing assertion on answered now covers both probes.

Finally, cancelling aborts a download in a fetcher that stays cancelled until it is reset, so a forgotten reset could break the following probe. After the existing checks I probe a small feed and expect its title, Next, then check the flag again. None of this needs a change in the engine: the expectations follow from what its interface promises. The opening comment of the tests should name probes too, since they become a real part of what is covered.

@@ -1,4 +1,4 @@
-// Channels of one's own: addresses, subscribing, own settings, OPML, older stores.
+// Channels of one's own: addresses, probes, subscribing, own settings, OPML, older stores.
 
 #include "tests/support/feeds_httpserver.h"
 #include "tests/vantrel/engine_fixture.h"
@@ -96,6 +96,45 @@
         return added ? id : 0;
     }
 
+    using Result = vantrel::FeedProbe::Result;
+
+    // A feed of stories given as headline and day ("Wed, 03 Jan 2024"), in the order given; head
+    // holds the channel's own elements.
+    static QByteArray datedRss(const QByteArray& head,
+                               const std::vector<std::pair<const char*, const char*>>& stories)
+    {
+        QByteArray feed = "<rss version=\"2.0\"><channel>" + head;
+        for (const auto& [headline, day] : stories)
+            feed += QByteArray("<item><title>") + headline + "</title><pubDate>" + day +
+                    " 10:00:00 GMT</pubDate></item>";
+        return feed + "</channel></rss>";
+    }
+
+    // Serves a web page with the links in its head and returns its address.
+    QString servePage(const QString& path, const QByteArray& links)
+    {
+        server.setRoute(path, "<!DOCTYPE html><html><head>" + links + "</head><body/></html>",
+                        "text/html");
+        return server.url(path).toString();
+    }
+
+    // What a probe of the address answers; it must answer exactly once.
+    vantrel::FeedProbe probeAnswer(const QString& address)
+    {
+        vantrel::FeedProbe found;
+        int answers = 0;
+        const uint64_t probe =
+            engine()->probeAddress(address, [&](const vantrel::FeedProbe& answer) {
+                found = answer;
+                ++answers;
+            });
+        if (!rhtest::waitFor([&] { return answers > 0; }, 15000))
+            engine()->cancelProbe(probe); // a late answer would write to dead locals
+        EXPECT_TRUE(rhtest::engine::waitForIdle());
+        EXPECT_EQ(answers, 1) << address.toStdString();
+        return found;
+    }
+
     ChannelFacts facts(uint32_t id)
     {
         ChannelFacts f;
@@ -124,6 +163,12 @@
     EXPECT_EQ(subscribe(other, "Again", "", &error), 0u);
     EXPECT_TRUE(error.contains("My News")) << error.toStdString();
     EXPECT_EQ(engine()->allChannelFacts().size(), 1u);
+    // A probe of the address names the channel that already has it.
+    const vantrel::FeedProbe known = probeAnswer(QString(url).replace("http://", "feed://"));
+    EXPECT_EQ(known.result, Result::Feed) << known.error.toStdString();
+    EXPECT_EQ(known.existingChannelId, id);
+    EXPECT_EQ(QStringList({known.address, known.existingChannelName}),
+              QStringList({url, "My News"}));
 
     // Without a name the channel shows its address until its feed names it.
     const uint32_t unnamed = subscribe(serve("/other.xml", {}, "  Other\n News "), "", "");
@@ -133,12 +178,10 @@
 
 TEST_F(SubscriptionsTest, OwnIntervalAndKeepCountAreUsedAndStored)
 {
-    QByteArray feed = "<rss version=\"2.0\"><channel><title>F</title>";
-    for (const char* item : {"<title>Newest</title><pubDate>Wed, 03 Jan 2024 10:00:00 GMT",
-                             "<title>Middle</title><pubDate>Tue, 02 Jan 2024 10:00:00 GMT",
-                             "<title>Oldest</title><pubDate>Mon, 01 Jan 2024 10:00:00 GMT"})
-        feed += QByteArray("<item>") + item + "</pubDate></item>";
-    server.setRoute("/f.xml", feed + "</channel></rss>", "application/rss+xml");
+    const QByteArray feed = datedRss("<title>F</title>", {{"Newest", "Wed, 03 Jan 2024"},
+                                                          {"Middle", "Tue, 02 Jan 2024"},
+                                                          {"Oldest", "Mon, 01 Jan 2024"}});
+    server.setRoute("/f.xml", feed, "application/rss+xml");
     const uint32_t id = subscribe(server.url("/f.xml").toString(), "F", "");
     ASSERT_EQ(storyCount(id), 3);
     // The oldest story is marked to be kept.
@@ -265,6 +308,11 @@
     const uint64_t probe = engine()->probeAddress(
         server.url("/slow.xml").toString(), [&](const vantrel::FeedProbe&) { answered = true; });
     ASSERT_TRUE(rhtest::waitFor([&] { return server.requestCount("/slow.xml") == 1; }));
+    // A second probe waits behind the stalled one; cancelled there, it never runs.
+    const uint64_t queued =
+        engine()->probeAddress(serve("/queued.xml", {}, "Queued"),
+                               [&](const vantrel::FeedProbe&) { answered = true; });
+    engine()->cancelProbe(queued);
     engine()->cancelProbe(probe);
     // The stalled download was aborted: idle well before the 60 s download timeout, with room
     // for a loaded machine.
@@ -274,6 +322,79 @@
     EXPECT_FALSE(answered);
     EXPECT_TRUE(engine()->allChannelFacts().empty());
     EXPECT_TRUE(engine()->directoryEntries().empty());
+    EXPECT_EQ(server.requestCount("/queued.xml"), 0);
+    // The next probe is answered as usual, and the cancelled ones still are not.
+    const QString next = serve("/next.xml", {{"a", "One", "", "", "", "", ""}}, "Next");
+    EXPECT_EQ(probeAnswer(next).title, "Next");
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(SubscriptionsTest, ProbeOfAFeedPreviewsItWithoutSubscribing)
+{
+    const QString home = server.url("/home").toString();
+    // Six stories out of order: the preview has the five newest, newest first.
+    const QByteArray feed =
+        datedRss("<title>Daily</title><link>" + home.toUtf8() +
+                     "</link><description>All the &lt;b&gt;news&lt;/b&gt;</description>",
+                 {{"Two", "Tue, 02 Jan 2024"}, {"Six", "Sat, 06 Jan 2024"},
+                  {"One", "Mon, 01 Jan 2024"}, {"Four", "Thu, 04 Jan 2024"},
+                  {"Three", "Wed, 03 Jan 2024"}, {"Five", "Fri, 05 Jan 2024"}});
+    server.setRoute("/daily.xml", feed, "application/rss+xml");
+    const QString url = server.url("/daily.xml").toString();
+    const vantrel::FeedProbe whole = probeAnswer(url);
+    ASSERT_EQ(whole.result, Result::Feed) << whole.error.toStdString();
+    EXPECT_EQ(QStringList({whole.address, whole.title, whole.description, whole.homePage}),
+              QStringList({url, "Daily", "All the news", home}));
+    EXPECT_EQ(whole.itemCount, 6);
+    EXPECT_TRUE(whole.damage.isEmpty()) << whole.damage.toStdString();
+    EXPECT_EQ(whole.existingChannelId, 0u);
+    QStringList newest;
+    for (const auto& h : whole.newest)
+        newest << h.headline;
+    ASSERT_EQ(newest, QStringList({"Six", "Five", "Four", "Three", "Two"}));
+    EXPECT_EQ(whole.newest[0].published,
+              QDateTime::fromString("2024-01-06T10:00:00Z", Qt::ISODate).toSecsSinceEpoch());
+
+    // Cut inside its third story, the feed is previewed with the two before the damage.
+    server.setRoute("/cut.xml", feed.left(feed.indexOf("One")), "application/rss+xml");
+    const vantrel::FeedProbe cut = probeAnswer(server.url("/cut.xml").toString());
+    EXPECT_EQ(cut.result, Result::Feed) << cut.error.toStdString();
+    EXPECT_EQ(cut.itemCount, 2);
+    EXPECT_FALSE(cut.damage.isEmpty());
+    EXPECT_TRUE(engine()->allChannelFacts().empty());
+    EXPECT_TRUE(engine()->directoryEntries().empty());
+}
+
+TEST_F(SubscriptionsTest, ProbeOfAWebPageListsItsFeedsOrFollowsTheOnlyOne)
+{
+    const QByteArray all =
+        R"(<link rel="alternate" type="application/rss+xml" title="All news" href="/all.xml">)";
+    const QByteArray sport =
+        R"(<link rel="alternate" type="application/atom+xml" title="Sport" href="/sport.xml">)";
+    const QString feed = serve("/all.xml", {{"a", "One", "", "", "", "", ""}}, "All");
+    const vantrel::FeedProbe two = probeAnswer(servePage("/two.html", all + sport));
+    ASSERT_EQ(two.result, Result::Choices) << two.error.toStdString();
+    QStringList links;
+    for (const auto& link : two.links)
+        links << link.address << link.title << link.type;
+    EXPECT_EQ(links, QStringList({feed, "All news", "RSS", server.url("/sport.xml").toString(),
+                                  "Sport", "Atom"}));
+
+    const vantrel::FeedProbe one = probeAnswer(servePage("/one.html", all));
+    EXPECT_EQ(one.result, Result::Feed) << one.error.toStdString();
+    EXPECT_EQ(QStringList({one.address, one.title}), QStringList({feed, "All"}));
+}
+
+TEST_F(SubscriptionsTest, ProbeThatFindsNoFeedSaysWhy)
+{
+    // A page without feed links, a document that is not there and a refused address.
+    for (const QString& address :
+         {servePage("/plain.html", ""), server.url("/missing.xml").toString(),
+          QString("javascript:alert(1)")}) {
+        const vantrel::FeedProbe p = probeAnswer(address);
+        EXPECT_EQ(p.result, Result::Failed) << address.toStdString();
+        EXPECT_FALSE(p.error.isEmpty()) << address.toStdString();
+    }
 }
 
 TEST(StoreMigration, AFirstVersionStoreGainsTheNewColumnsAndKeepsItsChannels)
